The scratch folder code states two of its rules twice. The test for a real folder that belongs to the user is written out once for the private folders and again for the cache folder. The folder names below the cache are also listed twice, once for the path handed to the caller and once for the folders that get made. A change to one copy can silently miss the other. Each rule should be stated once. Results must stay as they are: the same folders and modes, the same refusals, and the full path handed back even on failure.

Two facts are written down twice here. The first is what counts as a folder of the user's own: `lstat` succeeds, `S_ISDIR` holds and `st_uid` equals `geteuid()`. `ensurePrivateFolder` spells that out, and the cache folder function repeats the same three-part condition with only the path expression changed. The second is the folder layout. `makePdScratchFolder` chains `getChildFile` calls over three fixed names and the hash to fill `folder`, then loops over the same three names with a separate `step` variable to create them.

The layout copy is the more awkward one. If someone renames or inserts a level in the chain but not in the loop, the function creates one set of folders and then calls `ensurePrivateFolder` on a path whose parent may not exist. `mkdir` makes a single level, so that would show up only as a plain `false`. With one list of names, the path returned and the folders made cannot drift apart.

For the ownership test I want a small helper, `ownFolderMode`, that returns `std::optional<mode_t>`. A plain `bool` would suit the cache folder, but `ensurePrivateFolder` also needs the permission bits to decide whether `chmod` is required. With a `bool` it would have to call `lstat` a second time or pass a `struct stat` out through a parameter. The optional serves both: one caller only asks whether there is a value, and the other goes on to read the mode. The file already uses an `if` with an initializer, so it is built as C++17 or later, and `<optional>` is the only new include.

For the layout I walk `folder` itself down through the three names and the hash. The constraint is that the caller gets the full path whatever happens, so I can't simply return from the loop at the first failure as the present loop does. Instead a `usable` flag starts as `cache != juce::File()` and is combined with each step by `&&`. The short circuit means `ensurePrivateFolder` is not called again after a failure, while `getChildFile` still runs to the end. This needs a brief comment, because an early return looks like an obvious tidy-up and would cut the path short.

Take a cache folder of `/home/user/.cache` and a hash of `1f`, with every level acceptable. Today `folder` is set to the four-level path ending in `1f`, `step` visits the first three levels, and a last call handles `folder`. Under the new lines the loop makes the same four calls to `ensurePrivateFolder` in the same order, and `folder` ends at the same path with `true` returned. If the second level is a symbolic link, the present loop returns `false` there, with `folder` already complete. The new loop sets `usable` to `false` at that level, skips the checks for the remaining two, and still finishes the path.

The mode handling gives the same answers too. For an own folder with permissions 0755, masking with 0077 leaves 0055, so `chmod` to 0700 is attempted both before and after. For 0700 the mask leaves zero and the function returns `true` without calling `chmod`. A missing name or one belonging to another user yields an empty optional, which becomes `false` in `ensurePrivateFolder` and an empty `juce::File` from the cache function, as now.

An empty cache file is the remaining edge case. Today `folder` is still filled by `getChildFile` calls starting from that empty file, and only then does the function return `false`. The new loop starts from the same empty file and makes the same calls, so the path is unchanged, and `usable` is `false` from the start so no folder is created. The loop's list has to hold a single type, so the fixed names become `juce::String` values alongside `hash`.

The tests already call `makePdScratchFolder` with equal and differing patch texts, and one case expects it to fail, so the main routes are probably covered. What deserves pinning is a failure partway down: with a plain file at the second level, the result should be `false`, `folder` should still end in the hash, and nothing should appear below the blocked level. That would catch anyone who later turns the flag into an early return.

@@ -5,11 +5,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace Vostrelle::Quillmere::PdHost
 {
 namespace
 {
+// The mode of a folder that belongs to the user; nothing when the name is missing, a link, not a folder, or
+// someone else's. Checked without following links.
+std::optional<mode_t> ownFolderMode(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    struct stat info {};
+    if (::lstat(path.toRawUTF8(), &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
 // A folder the user alone owns and reaches: made with mode 0700 when missing, refused when the name is a
 // link, not a folder, or someone else's. Checked without following links.
 bool ensurePrivateFolder(const juce::File& folder)
@@ -17,10 +29,10 @@
     const auto path = folder.getFullPathName();
     if (::mkdir(path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info {};
-    if (::lstat(path.toRawUTF8(), &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    const auto mode = ownFolderMode(folder);
+    if (! mode.has_value())
         return false;
-    return (info.st_mode & 0077) == 0 || ::chmod(path.toRawUTF8(), 0700) == 0;
+    return (*mode & 0077) == 0 || ::chmod(path.toRawUTF8(), 0700) == 0;
 }
 
 // The user's cache folder; it must be a real folder of the user's own, though not necessarily private.
@@ -32,10 +44,7 @@
     else
         cache = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
     cache.createDirectory();
-    struct stat info {};
-    if (::lstat(cache.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return {};
-    return cache;
+    return ownFolderMode(cache).has_value() ? cache : juce::File();
 }
 } // namespace
 
@@ -43,17 +52,15 @@
 {
     const auto cache = userCacheFolder();
     const auto hash = juce::String::toHexString(static_cast<juce::int64>(patchText.hashCode64())).toLowerCase();
-    folder = cache.getChildFile("Vostrelle").getChildFile("Quillmere").getChildFile("QuillmerePd").getChildFile(hash);
-    if (cache == juce::File())
-        return false;
-    juce::File step = cache;
-    for (const auto* name : { "Vostrelle", "Quillmere", "QuillmerePd" })
+    folder = cache;
+    auto usable = cache != juce::File();
+    // The path is built to its end even after a step fails, since the caller gets it either way.
+    for (const auto& name : { juce::String("Vostrelle"), juce::String("Quillmere"), juce::String("QuillmerePd"), hash })
     {
-        step = step.getChildFile(name);
-        if (! ensurePrivateFolder(step))
-            return false;
+        folder = folder.getChildFile(name);
+        usable = usable && ensurePrivateFolder(folder);
     }
-    return ensurePrivateFolder(folder);
+    return usable;
 }
 
 juce::String pdScratchFileName(const juce::String& manifestPatchName)
